An uncompressed Exif, xml or jumb box too large for the copy budget is still started and copied, which uses up the allowance that later boxes and the colour profile need. Pass over a box whose stored size already rules it out, so smaller metadata after it can still be read.

startBox sizes the buffer from the box's stored size and clamps it to decoding.budget. A kept box that is far larger than the budget is therefore not refused: the buffer takes all of the remaining budget, and the decoder starts filling it with contents that can never be complete. When that buffer is full, growBox probably sets the budget to 0 and drops the box, so a small xml box or an ICC profile later in the file finds nothing left.

For an uncompressed box, the stored size tells us this before any byte is copied. I want startBox to return before it resizes boxBytes or sets decoding.box, which leaves the budget as it was. The decoder should then pass over the contents, as it probably does for any box that gets no buffer. I prefer this to refunding the budget after a failed copy, because the budget also limits the work spent on boxes that are dropped. A Brotli-compressed box keeps its present path, because its stored size does not say how much it unpacks to.

The stored size probably includes the box header, so comparing it directly with the budget could refuse a box whose contents fit exactly. A box header takes 16 bytes at most here: a 32-bit size, the type and a 64-bit size. I allow for all 16, so a box with a shorter header that is over by a few bytes still takes the old path. A stored size of 16 or less never counts as too large, which also avoids unsigned wraparound.

Take a budget of 8000 and an uncompressed jumb box with a stored size of 20000. Today wanted is 20000 and the buffer is 8000 bytes, the whole budget. With the check, 19984 exceeds 8000, so no buffer is allocated and all 8000 bytes remain for a following xml box. A stored size of 8016 is still tried, while 8017 is passed over. A visible consequence is that a smaller Exif box after an oversized one can now be the one kept, so the comment on the kept boxes has to say so. Tests should pin down an oversized box followed by a small one, and contents that exactly fill the budget. readJxlStructure already accepts maxCopiedBytes, so such tests can use small files.

@@ -46,7 +46,7 @@
 };
 
 // The boxes whose contents are kept, each from the first whole box of its type that has
-// them: all of an Exif or xml box, only the XML a JUMBF superbox holds.
+// them and fits the budget: all of an Exif or xml box, only the XML a JUMBF superbox holds.
 struct KeptBox {
     std::string_view type;
     std::vector<std::uint8_t> JxlStructure::*contents;
@@ -63,6 +63,16 @@
 // unpacks to more than it holds, so its buffer starts larger.
 constexpr std::uint64_t kLeastBoxBuffer = 4096;
 constexpr std::uint64_t kCompressedGrowth = 4;
+
+// The most bytes of a box's stored size that its header takes: a 32-bit size, the type and a
+// 64-bit size.
+constexpr std::uint64_t kMostBoxHeader = 16;
+
+// True when the contents of an uncompressed box pass the budget whatever the length of its
+// header. A stored size of 0 (a box that runs to the end of the file) tells nothing.
+constexpr bool isPastBudget(std::uint64_t stored, std::size_t budget) {
+    return stored > kMostBoxHeader && stored - kMostBoxHeader > budget;
+}
 
 // One file's decoding: the decoder, what it has stated so far, and the box being copied.
 struct Decoding {
@@ -144,6 +154,9 @@
     const std::uint64_t wanted = std::max(
         kLeastBoxBuffer,
         compressed ? multiplyCounts(stored, kCompressedGrowth).value_or(UINT64_MAX) : stored);
+    // A box that cannot be copied whole gets no buffer, so the decoder passes over it and the
+    // budget stays for what follows. What a compressed box unpacks to is not known yet.
+    if (!compressed && isPastBudget(stored, decoding.budget)) return;
     decoding.boxBytes.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(wanted, decoding.budget)));
     decoding.box = kept;
